The folder watcher should keep its total from the changes the system reports. Today it lists the record or picture folder again and asks for the size of each file on every update, even when one recording has merely grown. It also discards changes that arrive while it measures or runs its notice, so the total can stay wrong until something else happens in the folder. Updates should cost about as much as what changed, and those late changes should lead to another update. Changes the system does not report may show up somewhat later than now.

The watcher updates its total with one line, `storeRelaxed(*total_, folderSizeMB(folder.c_str()))`. `folderSizeMB` goes through `folderSizeBytes`, and `listFiles` walks the directory, checks the type of each entry and asks for the size of each regular file. The cost of an update therefore follows the number of files in the folder and not the number of files that changed.

For a recorder this is the wrong proportion. While a recording is being written, one file grows and the others stand still, yet each update examines them again. Take a record folder with 5000 finished files and one AVI file that is growing. The present lines examine 5001 files per update to learn one new size.

The second problem is a lost change. After the notice has run, the loop calls `notification->drain()`, which reads the queued events and keeps nothing of them except whether the folder itself went away. An event that arrives after the listing has passed its file, or while the notice runs, is read there and forgotten. Nothing then tells the watcher that its total is already old.

An example with values makes this concrete. The folder holds 10 MB, the watcher stores 10, and during the notice somebody copies a 3 MB file into the folder. The present lines drain those events, so the total stays at 10 although the folder holds 13 MB, until some later event starts another update. Under the new lines the events stay in the queue, the next round starts on them, and the total becomes 13.

The same drain can also swallow the removal of the folder. It sets `folderGone_`, and a notification that is no longer valid is simply replaced at the top of the loop, so the gone notice is probably skipped in that case. The engine uses that notice to tell the recording port that the record folder is gone, so losing it matters. Without the last drain, the removal stays queued for the next round, which handles it the usual way.

The information needed for cheaper updates already arrives. An inotify event for a file in a watched directory carries the file's name, and `drain()` currently steps over it by adding `event.len`. I keep those names in a `FolderChanges` record inside `ChangeNotification`, and `takeChanges()` hands them over when the total is computed. A set is the right container, because a growing file produces many events with the same name and one size query answers them all.

The sizes live in a new class, `FolderTally`. Its first use lists the folder and adds up the sizes. After that, for each reported name, it subtracts the size it knew, if any, and asks the file system for the present one. I prefer this to interpreting creation, deletion and renaming separately: a file that was created and deleted within one burst ends up absent, and a file that was replaced ends up with its new size, whatever the order of events was.

The order of taking and measuring matters. The changes are taken first and the files are examined afterwards, so a write that lands in between is either already in the size that is read or still in the queue, and possibly both. Counting a name twice does no harm, because the old size is subtracted before the new one is added. For the same reason the first listing can safely ignore the names collected before it.

There are cases where names are not enough. When the kernel's event queue overflows, it reports `IN_Q_OVERFLOW` and events are missing, so the changes are marked `incomplete` and the folder is listed again. I do the same when the folder went away, because another folder may already stand at its path, or none at all. If the listing fails, the stored total is 0, which is what `folderSizeMB` returns for a folder that cannot be listed.

inotify also does not report everything, for example writes that another machine makes to a network share. Today each update happens to correct such differences, because it lists the folder from scratch. I keep a weaker form of that: when an update comes at least 60 seconds after the last listing, the tally lists again. Such differences can therefore persist for longer than now, and I accept that in exchange for updates that do not depend on the folder's size. An idle folder is still not listed on a timer.

Both ways of measuring must agree on what counts as a file. The rule that a symbolic link or a subfolder is not counted sits inside the loop of `listFiles`, so I move it into `countedSize`, which the listing and the tally both call. The keys must agree as well, or a changed file would be counted twice. The listing stores directory path plus file name, and the tally builds the same path from the folder and the reported name. It gets the folder through `path()`, because an empty setting is opened as "." and the keys must begin with that too.

`folderSizeMB` has a side effect that the watcher must not lose: it sets `recordFolderHasFiles` when the folder is the current `recordFolder`. I move that, together with the truncation to megabytes, into `reportTotal`, and the watcher calls it with the folder as it is stored in the settings, since the comparison is byte for byte. `folderSizeMB` itself keeps its results, which matters because the settings and the engine both call it directly. A total of 3,500,000 bytes still gives 3 and sets the flag to 1 for the record folder.

An alternative would be to keep the full listing and only delete the last `drain()`. That would repair the lost change, but it would leave the cost of each update as it is. Moving the drain in front of the measurement would also close most of the window, yet a removal read there could again bypass the gone notice. Leaving unread events in the queue is simpler, because the queue itself then records that work is outstanding.

Tests should compare the watcher's total with `folderSizeMB` after a series of operations: growing a file, truncating it, deleting it, renaming one file over another, and adding a symbolic link and a subfolder. An empty folder setting deserves its own case because of the "." path. A further case should write a file from inside the notice and expect the total to follow without any other change. The existing cases for a folder that disappears and for `setFolder` should hold, since each new notification gets a fresh tally.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/event_sink.h"
 #include "app/live_config.h"
@@ -31,9 +33,21 @@
 
 namespace {
 
+// The size of one file of a folder; nullopt for what does not count: a subfolder, a symbolic
+// link, or a file that is gone or cannot be examined. A symbolic link is not a file of the
+// folder: its target's size would be counted here, and deleting the link frees nothing.
+std::optional<uint64_t> countedSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec)
+        return std::nullopt;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
 // The regular files directly in the folder with their sizes; nullopt when it cannot be listed.
-// Subfolders (and what they hold) are neither counted nor deleted. A symbolic link is not a file
-// of the folder: its target's size would be counted here, and deleting the link frees nothing.
+// Subfolders (and what they hold) are neither counted nor deleted.
 std::optional<std::map<std::string, uint64_t>> listFiles(const std::string& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
@@ -41,13 +55,8 @@
         return std::nullopt;
     std::map<std::string, uint64_t> files;
     for (const fs::directory_entry& entry : it) {
-        std::error_code statError;
-        if (!fs::is_regular_file(entry.symlink_status(statError)) || statError)
-            continue;
-        uint64_t size = entry.file_size(statError);
-        if (statError)
-            continue;
-        files[entry.path().string()] = size;
+        if (const std::optional<uint64_t> size = countedSize(entry.path()))
+            files[entry.path().string()] = *size;
     }
     return files;
 }
@@ -69,14 +78,22 @@
     return total;
 }
 
+namespace {
+
+// A measured total in MB (truncated). When `folder` is the current recordFolder, also notes in
+// recordFolderHasFiles whether it holds anything.
+uint32_t reportTotal(const char* folder, uint64_t totalBytes) {
+    if (folder && isRecordFolder(folder)) {
+        storeRelaxed(gState.recordFolderHasFiles, totalBytes != 0 ? 1 : 0);
+    }
+    return static_cast<uint32_t>(totalBytes / 1048576u);
+}
+
+}  // namespace
+
 uint32_t folderSizeMB(const char* folder) {
     std::optional<uint64_t> total = folderSizeBytes(nativeFolderPath(folder));
-    if (!total)
-        return 0;
-    if (folder && isRecordFolder(folder)) {
-        storeRelaxed(gState.recordFolderHasFiles, *total != 0 ? 1 : 0);
-    }
-    return static_cast<uint32_t>(*total / 1048576u);
+    return total ? reportTotal(folder, *total) : 0u;
 }
 
 std::string deleteStoredFile(const std::string& path) {
@@ -155,6 +172,12 @@
 }
 
 namespace {
+
+// What a watch has reported: the names of the entries that came, went or changed.
+struct FolderChanges {
+    std::set<std::string> names;
+    bool incomplete = false;  // more happened than the names tell: list the folder again
+};
 
 // One inotify watch on one folder (no subtree): names and sizes changing.
 class ChangeNotification {
@@ -207,7 +230,18 @@
         int n = ::poll(&p, 1, static_cast<int>(limit.count()));
         return n > 0 && (p.revents & POLLIN);
     }
-    // Reads away what has come so far (re-arms the notification).
+    // The path that was opened: "." when the folder is empty.
+    const std::string& path() const { return path_; }
+
+    // Hands over what drain() has read since the last call. Once the folder went away the names
+    // are not enough: nothing, or another folder, may be at its path now.
+    FolderChanges takeChanges() {
+        if (folderGone_)
+            changes_.incomplete = true;
+        return std::exchange(changes_, FolderChanges{});
+    }
+
+    // Reads what has come so far (re-arms the notification) and keeps it for takeChanges().
     void drain() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
@@ -216,6 +250,11 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                     folderGone_ = true;
+                if (event.mask & IN_Q_OVERFLOW)
+                    changes_.incomplete = true;
+                // The name is padded with NULs up to event.len.
+                if (event.len > 0)
+                    changes_.names.emplace(buffer + at + sizeof(inotify_event));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
         }
@@ -227,6 +266,61 @@
     dev_t device_ = 0;
     ino_t inode_ = 0;
     bool folderGone_ = false;
+    FolderChanges changes_;  // read, but not taken yet
+};
+
+// The files of a watched folder with their sizes, kept current from the reported changes, so
+// that an update examines only the files that changed.
+class FolderTally {
+  public:
+    explicit FolderTally(std::string folder) : folder_(std::move(folder)) {}
+
+    // The folder's total in bytes with `changes` counted in; nullopt when it cannot be listed.
+    std::optional<uint64_t> totalAfter(const FolderChanges& changes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!files_ || changes.incomplete || now - listedAt_ >= kRelistAfter) {
+            listedAt_ = now;
+            list();
+        } else {
+            for (const std::string& name : changes.names)
+                recount(fs::path(folder_) / name);
+        }
+        if (!files_)
+            return std::nullopt;
+        return total_;
+    }
+
+  private:
+    // Some changes are never reported (another machine writing to a network share): an update
+    // lists the whole folder again when the last listing is this old.
+    static constexpr std::chrono::seconds kRelistAfter{60};
+
+    void list() {
+        files_ = listFiles(folder_);
+        total_ = 0;
+        if (!files_)
+            return;
+        for (const auto& [path, size] : *files_)
+            total_ += size;
+    }
+
+    // Replaces what is known of one file by what is there now, whatever happened to it.
+    void recount(const fs::path& path) {
+        const std::string key = path.string();
+        if (auto known = files_->find(key); known != files_->end()) {
+            total_ -= known->second;
+            files_->erase(known);
+        }
+        if (const std::optional<uint64_t> size = countedSize(path)) {
+            total_ += *size;
+            files_->emplace(key, *size);
+        }
+    }
+
+    std::string folder_;
+    std::optional<std::map<std::string, uint64_t>> files_;  // nullopt: not listed yet
+    uint64_t total_ = 0;
+    std::chrono::steady_clock::time_point listedAt_;
 };
 
 }  // namespace
@@ -238,6 +332,7 @@
 
 void FolderWatcher::body(WorkerThread& self) {
     std::unique_ptr<ChangeNotification> notification;
+    std::optional<FolderTally> tally;  // of the folder that `notification` watches
     std::string folder;
     auto folderChanged = [&] {
         std::lock_guard lock(mutex_);
@@ -264,6 +359,7 @@
         if (!notification || !notification->valid() || changed) {
             folder = wanted;
             notification = std::make_unique<ChangeNotification>(folder);
+            tally.emplace(notification->path());
             std::lock_guard lock(mutex_);
             watchState_ = {folder, notification->valid()};
         }
@@ -309,7 +405,10 @@
             if (goneNotice)
                 goneNotice();
         }
-        storeRelaxed(*total_, folderSizeMB(folder.c_str()));
+        // Changes that are not read yet stay queued and start the next round, so none is lost
+        // while this one measures and gives its notice.
+        const std::optional<uint64_t> total = tally->totalAfter(notification->takeChanges());
+        storeRelaxed(*total_, total ? reportTotal(folder.c_str(), *total) : 0u);
         std::function<void()> notice;
         {
             std::lock_guard lock(mutex_);
@@ -317,7 +416,6 @@
         }
         if (notice)
             notice();
-        notification->drain();
     }
 }
 
